Text conversion in the packer does more allocation than the work needs. `toCp932` takes a heap buffer for every call, however short the name, and `cp932Rendition` goes through it once per character, so a thirty-character name costs thirty temporary buffers. `shown` takes a heap buffer per call too, and `utf16Of` lets its result grow unit by unit. These helpers work on member names and dialog texts, so the cost multiplies with the input. Make converting names of ordinary length cheap, without a temporary heap buffer per call or per character. Results must stay exactly as they are, and long texts must still convert.

The most wasteful helper is `cp932Rendition`. For each character it calls `toCp932`, which builds a `std::vector<char>` of `utf8.size() * 2 + 2` bytes, converts into it, copies the result into a string and frees the vector. The substring and the result string are at most a few bytes, so they probably stay inside the string objects, but the vector always goes to the heap. The function therefore pays one allocation and one release for every character, only to produce one or two bytes each time.

The same vector is also a cost when `toCp932` is called directly. The input collector and the exact-texts code both use `toCp932` as the first half of a round-trip check, so it probably runs once per name or text. `shown` has the same shape with a larger buffer, `utf8.size() * 4 + 16`. It mostly serves messages and is not hot in itself, but it needs exactly the same kind of temporary buffer, and I prefer one way of obtaining it to two.

For these two I want a small `Scratch` class in the anonymous namespace: 1024 bytes inside the object, and a vector only when the requested size is larger. `toCp932` then stays off the heap for its buffer up to 511 input bytes, because 511 * 2 + 2 is exactly 1024, while 512 bytes ask for 1026 and take the vector. For `shown` the last input length that fits is 252 bytes. The sizes passed to the converters do not change, so neither does the answer to whether a result fits.

One detail needs care. A `std::vector<char>` built with a size is filled with zeros, so today the output ends in a zero byte even if a converter were to leave the terminator out. The declarations of `utf8ToCp932` and `escapeForDisplay` do not spell out that they write one, although they probably do. `Scratch` therefore clears the bytes it hands out, and only those, so a short name does not pay for clearing all 1024. That keeps the present guarantee at a trivial price.

In `cp932Rendition` even `Scratch` is more than I need. A UTF-8 character has at most four bytes, so a five-byte array holds it with its terminator, and ten bytes for the output is what `toCp932` gives a four-byte character today. I call `utf8ToCp932` on these two arrays directly. `std::string::copy` clamps its count at the end of the string just as `substr` does, so a character cut short at the end is still passed on as the bytes that exist.

An obvious alternative is to convert the whole text first and go character by character only if that fails. I reject it for two reasons. This function exists for text that CP932 may lack characters for, so the first attempt would probably often be wasted. It would also change the result for text with an embedded zero byte, because the whole-text conversion stops there while the loop carries on behind it. I also do not copy ASCII straight through, because the mapping belongs to `utf8ToCp932` and should not be stated a second time here.

Take "a😀b", which is six bytes. Today `cp932Rendition` makes three calls to `toCp932`, with heap buffers of 4, 10 and 4 bytes, and returns "a_b" because CP932 has no form for the emoji. With the new loop the same three characters reach `utf8ToCp932` through the stack arrays, the second one fails and adds '_', and the result is again "a_b". No temporary buffer comes from the heap.

`utf16Of` has a different problem: `text` starts empty and grows as units are appended, so a longer name is reallocated several times. UTF-16 never needs more units than UTF-8 needs bytes, since even a four-byte character becomes only two units, so reserving `utf8.size()` is enough for one allocation at most. For Japanese text this reserves about three times what is used, which is acceptable for strings of this size. The same reasoning lets `cp932Rendition` reserve its result, because no character is longer in CP932 than in UTF-8.

I also give `utf16Of` a short branch for lead bytes below 0x80. For "a.txt" the present loop computes a length, selects the lead and tests the continuation loop for each of the five bytes. The new branch appends the byte as one unit and moves on, and the five units are the same. Stray continuation bytes start at 0x80, so they still take the old route with length 1.

Tests should pin results, not allocations. Useful cases are `toCp932` and `shown` just below, at and above the point where `Scratch` turns to the vector, and a failed `toCp932` that leaves its output argument untouched. For `cp932Rendition` I would check a mix of ASCII, kanji and a missing character, plus an embedded zero byte. For `utf16Of`, ASCII next to two-, three- and four-byte characters covers both routes through the loop.

@@ -24,7 +24,28 @@
 
 namespace {
 std::string failurePlace;
-}
+
+// A zeroed buffer for one conversion: inside the object for names of ordinary length, on the heap
+// for longer texts.
+class Scratch {
+ public:
+  explicit Scratch(size_t size) : size_(size) {
+    // Only the bytes handed out are cleared, so a short name stays cheap.
+    if (size <= sizeof local_)
+      std::memset(local_, 0, size);
+    else
+      heap_.resize(size);
+  }
+  char* data() { return heap_.empty() ? local_ : heap_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  char local_[1024];
+  std::vector<char> heap_;
+};
+
+}  // namespace
 
 bool fail(const std::string& message) {
   std::fprintf(stderr, "kasumiro: %s%s\n", failurePlace.c_str(), message.c_str());
@@ -72,12 +93,12 @@
 
 std::string shown(const std::string& utf8) {
   // Four bytes per input byte plus slack leaves room for escapes and the terminator.
-  std::vector<char> out(utf8.size() * 4 + 16);
+  Scratch out(utf8.size() * 4 + 16);
   return escapeForDisplay(utf8.c_str(), out.data(), out.size(), false) ? out.data() : "?";
 }
 
 bool toCp932(const std::string& utf8, std::string& cp932) {
-  std::vector<char> out(utf8.size() * 2 + 2);
+  Scratch out(utf8.size() * 2 + 2);
   if (!utf8ToCp932(utf8.c_str(), out.data(), out.size())) return false;
   cp932 = out.data();
   return true;
@@ -96,8 +117,16 @@
 
 std::u16string utf16Of(const std::string& utf8) {
   std::u16string text;
+  // UTF-16 never takes more units than UTF-8 takes bytes: four bytes become two units at most.
+  text.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    // An ASCII byte is its own UTF-16 unit.
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
     const size_t length = characterLength(lead);
     // The mask keeps the lead's payload bits: for length 3, 0x3F >> 2 is 0x0F.
     uint32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -116,11 +145,19 @@
 
 std::string cp932Rendition(const std::string& utf8) {
   std::string cp932;
+  // No character takes more bytes in CP932 than in UTF-8.
+  cp932.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = characterLength(static_cast<unsigned char>(utf8[i]));
-    std::string character;
-    // Each character is converted on its own, so one that CP932 lacks becomes a single '_'.
-    cp932 += toCp932(utf8.substr(i, length), character) ? character : "_";
+    // Each character is converted on its own, so one that CP932 lacks becomes a single '_'. It has
+    // four bytes at most, so both forms fit on the stack with their terminators.
+    char character[5] = {};
+    char converted[10] = {};
+    utf8.copy(character, length, i);
+    if (utf8ToCp932(character, converted, sizeof converted))
+      cp932 += converted;
+    else
+      cp932 += '_';
     i += length;
   }
   return cp932;
